The undo tests run note deletions, anchorings and unanchorings through the script's history, but never the insertion of a new note, so a broken undo or redo there goes unnoticed. Please cover it for anchored and unanchored notes, including what the step records and an insertion followed by a deletion. An unanchoring followed by a deletion should be covered too. Deletion and unanchoring should be checked with a second note in the same place, which must stay put on redo. The test with two scripts should cover insertion and unanchoring as well as deletion.

The fixture's `Step` helper opens a `StUndoGroup`, tracks one edit with a note id and a position, and then runs the change. That order suits deletion and anchoring, because the note already exists and its id is known before the group opens. The steps around the places I am touching use 1022 for deletion and 1026 for anchoring. Nothing makes a 1023 step, which is the kind of `OVScriptNoteInsertUndoObject`, and pushes it through undo and redo.

That matters because insertion is the step a writer meets first. The class promises three things: undoing removes the note, redoing makes it again under the same id, and the note is anchored where it was. If redo took a fresh id, or anchored at the caret of the moment, no present check would fail, and a later step in the history that names the old id would find no note.

The awkward part is the id. `NewScriptNote` with -1 takes a new id and answers it, so the id does not exist when `Step` wants to track it. I could choose a number myself and pass it both to `Step` and to `NewScriptNote`, which accepts an explicit id. However, ids come from a process-wide counter, and a hand-picked number only works while the counter stays away from it. It also skips the ordinary path, where the manager chooses.

I therefore want a second helper, `InsertionStep`, which opens the group, makes the note, and then tracks its id and anchor paragraph before the group closes. The recorded position comes from `FindAnchorParagraph`, which gives -1 for a note in no paragraph. That is the value the insertion step documents for such a note, so anchored and unanchored notes need no separate branch when the edit is tracked.

Both helpers have to squeeze integers into the key and text pointers of `TrackEdit`. Today the two `reinterpret_cast` expressions sit inside `Step`. A third user is the test of the bare step object, so I move the casts into `KeyOf` and `TextOf` and let all of them share these. `Step` still tracks the same values in the same order, before the change.

The first new check looks at the step object alone. A fresh `OVScriptNoteInsertUndoObject` has note id -1, position -1 and removes its note when undone. After `TrackEdit` with id 7 and the start of paragraph 2, `GetNoteId` must answer 7 and `GetPosition` that start. If the history tests fail, this check helps tell whether the recording or the undoing is wrong. It calls no `Undo`, so the id does not have to belong to a real note.

The main test runs the insertion through the document's history for paragraph 2 and for -1. Take paragraph 2: the caret goes one character into it, the note is made, and its anchor is `ParagraphStart(2)`. After undo the id is gone and the note count is back to what it was. The caret then moves to the start of paragraph 0 before redo. A redo that followed the caret would answer `ParagraphStart(0)`, while the test expects `ParagraphStart(2)`. A second undo must remove the note again.

For -1 the same sequence expects `FindAnchorParagraph` to answer -1 after redo, even though the caret stands in a real paragraph. This pins down that redo does not quietly anchor a note that was never anchored. `ExpectNoteAt` checks existence as well as the anchor, because -1 alone is also the answer for a note that is missing altogether.

I leave some things unasserted on purpose. The documentation of the insertion step says nothing about a title or body typed into the note after it was made, nor about where the caret stands after redo. A check on either would turn a guess into a requirement. The id, the anchor paragraph and the number of notes all follow from what the class promises.

Single steps do not show whether steps can find a note that another step has re-created. For this I add two short histories. In the first, a note is inserted in paragraph 1 and then deleted, so two undos must give the note back and then remove it, and two redos must do the reverse. In the second, a note is unanchored and then deleted. Undoing the deletion must give an unanchored note, and only the next undo puts it back at the recorded paragraph.

In these histories the lambdas look the note up by id at the moment of the change where the note came from an insertion. Restoring a note probably creates a different object in some cases, so I do not want a pointer kept from before a round trip to stand in for the current note. The id is what the steps carry, and it is the right thing to follow.

The next gap is a second note in the same place. The unanchoring test and the deletion test work on one note and check only that note. A redo that cleared all the notes of a paragraph would still satisfy `EXPECT_EQ(Notes().FindAnchorParagraph(id), -1)`. With a neighbour made in paragraph 1, that faulty redo would give -1 for the neighbour too, while the new check expects the shared anchor. In the unanchoring test the neighbour is made before the step, since `MakeNote` clears the history and moves the caret, and `PutCaret` follows directly after.

The test with two scripts checks the other script only after a deletion is undone, although its comment speaks of each step. I gather its checks in a lambda that keeps the count of 1 and the lookup of `otherId`, and adds that the other note's anchor has not moved. The lambda runs after the deletion is undone and redone, after an insertion is undone and redone, and after an unanchoring is undone. A step that reached for the wrong script would show up either there or in the checks on its own script.

Everything stays within this fixture: the existing expectations remain, and the only helpers are small ones that the new cases use. The calls rest on what the note manager and the insertion step already declare. One assumption still has to be confirmed by running the tests: `NewScriptNote` probably records no undo step of its own, so that one `InsertionStep` makes exactly one entry in the history.

@@ -74,19 +74,54 @@
         return note;
     }
 
+    // A note's id and a paragraph's offset as the note steps take them:
+    // integers in place of the key and the text.
+    static const OVKey* KeyOf(std::int32_t id)
+    {
+        return reinterpret_cast<const OVKey*>(static_cast<std::intptr_t>(id));
+    }
+    static const std::string* TextOf(std::int32_t position)
+    {
+        return reinterpret_cast<const std::string*>(static_cast<std::intptr_t>(position));
+    }
+
     // One step of the script, as the navigator's note commands make it.
     void Step(int commandId, std::int32_t id, std::int32_t position,
               const std::function<void()>& change)
     {
         StUndoGroup group(&Script(), commandId);
-        OVUndoable::TrackEdit(
-            &Script(), commandId, reinterpret_cast<const OVKey*>(static_cast<std::intptr_t>(id)),
-            reinterpret_cast<const std::string*>(static_cast<std::intptr_t>(position)));
+        OVUndoable::TrackEdit(&Script(), commandId, KeyOf(id), TextOf(position));
         change();
     }
 
     void Undo() { mDocument->OVUndoCmdHandler::Undo(); }
     void Redo() { mDocument->OVUndoCmdHandler::Redo(); }
+
+    // The step of a new note, anchored in the paragraph (none for -1).
+    // Answers the note's id, which is known only once the note is made.
+    std::int32_t InsertionStep(int paragraph)
+    {
+        if (paragraph >= 0)
+            PutCaret(ParagraphStart(paragraph) + 1);
+        StUndoGroup group(&Script(), OVScriptNoteInsertUndoObject::kKind);
+        const std::int32_t id = Notes().NewScriptNote(paragraph >= 0, -1);
+        OVUndoable::TrackEdit(&Script(), OVScriptNoteInsertUndoObject::kKind, KeyOf(id),
+                              TextOf(Notes().FindAnchorParagraph(id)));
+        return id;
+    }
+
+    // The note exists, anchored in the paragraph starting at the offset (-1
+    // for a note in no paragraph).
+    void ExpectNoteAt(std::int32_t id, std::int32_t anchor, const char* what)
+    {
+        EXPECT_NE(Notes().FindScriptNote(id), nullptr) << what;
+        EXPECT_EQ(Notes().FindAnchorParagraph(id), anchor) << what;
+    }
+    void ExpectNoNote(std::int32_t id, const char* what)
+    {
+        EXPECT_EQ(Notes().FindScriptNote(id), nullptr) << what;
+        EXPECT_EQ(Notes().FindAnchorParagraph(id), -1) << what;
+    }
 
     std::unique_ptr<OVSPDocument> mDocument;
 };
@@ -110,6 +145,21 @@
         EXPECT_EQ(CreateScriptUndoObject(other, Script()), nullptr) << other;
 }
 
+// The insertion step keeps the id and the anchor paragraph tracked into it,
+// and undoing it removes the note.
+TEST_F(ScriptNoteUndoTest, TheInsertionStepKeepsTheIdAndTheAnchorParagraph)
+{
+    OVScriptNoteInsertUndoObject step(Script());
+    EXPECT_EQ(step.GetNoteId(), -1);
+    EXPECT_EQ(step.GetPosition(), -1);
+    EXPECT_TRUE(step.RemovesNote());
+
+    step.TrackEdit(OVScriptNoteInsertUndoObject::kKind, KeyOf(7), TextOf(ParagraphStart(2)));
+    EXPECT_EQ(step.GetNoteId(), 7);
+    EXPECT_EQ(step.GetPosition(), ParagraphStart(2));
+    EXPECT_TRUE(step.RemovesNote());
+}
+
 // Unanchoring records the anchor paragraph: undo anchors the note there
 // again although the caret is elsewhere; redo and undo go on toggling; the
 // note's modification time never moves.
@@ -119,6 +169,8 @@
     const std::int32_t id = note->GetId();
     const std::int32_t anchor = Notes().FindAnchorParagraph(id);
     ASSERT_EQ(anchor, ParagraphStart(1));
+    // Another note of the same paragraph, which the steps leave there.
+    const std::int32_t neighbour = MakeNote(1)->GetId();
     PutCaret(ParagraphStart(3) + 2);
     Step(1026, id, anchor, [&] { Notes().UnanchorScriptNote(note); });
     ASSERT_FALSE(note->IsAnchored());
@@ -134,6 +186,7 @@
     Redo();
     EXPECT_FALSE(note->IsAnchored());
     EXPECT_EQ(Notes().FindAnchorParagraph(id), -1);
+    ExpectNoteAt(neighbour, anchor, "neighbour");
     Undo();
     EXPECT_EQ(Notes().FindAnchorParagraph(id), ParagraphStart(1));
     EXPECT_EQ(note->GetDateModified(), 4242);
@@ -166,6 +219,8 @@
         const char* mWhat;
     };
     for (const DeletionCase& each : {DeletionCase{2, "anchored"}, DeletionCase{-1, "unanchored"}}) {
+        // Another note in the same place, which the steps leave there.
+        const std::int32_t neighbour = MakeNote(each.mParagraph)->GetId();
         const std::shared_ptr<OVScriptNote> note = MakeNote(each.mParagraph);
         const std::int32_t id = note->GetId();
         const std::int32_t anchor = Notes().FindAnchorParagraph(id);
@@ -189,10 +244,81 @@
 
         Redo();
         EXPECT_EQ(Notes().FindScriptNote(id), nullptr) << each.mWhat;
+        ExpectNoteAt(neighbour, anchor, each.mWhat);
         Undo();
         EXPECT_NE(Notes().FindScriptNote(id), nullptr) << each.mWhat;
         EXPECT_EQ(Notes().FindAnchorParagraph(id), anchor) << each.mWhat;
     }
+}
+
+// Undoing an insertion removes the new note alone; redo makes it again
+// under its id where it was, not at the caret of the moment.
+TEST_F(ScriptNoteUndoTest, UndoingAnInsertionRemovesTheNoteAndRedoMakesItAgain)
+{
+    for (const int paragraph : {2, -1}) {
+        const char* what = paragraph >= 0 ? "anchored" : "unanchored";
+        const std::int32_t anchor = paragraph >= 0 ? ParagraphStart(paragraph) : -1;
+        const std::int32_t neighbour = MakeNote(paragraph)->GetId();
+        const std::int32_t count = Notes().GetScriptNoteCount();
+        const std::int32_t id = InsertionStep(paragraph);
+        ExpectNoteAt(id, anchor, what);
+        ASSERT_TRUE(mDocument->CanUndo()) << what;
+
+        Undo();
+        ExpectNoNote(id, what);
+        ExpectNoteAt(neighbour, anchor, what);
+        EXPECT_EQ(Notes().GetScriptNoteCount(), count) << what;
+
+        PutCaret(ParagraphStart(0));
+        Redo();
+        ExpectNoteAt(id, anchor, what);
+        ExpectNoteAt(neighbour, anchor, what);
+        EXPECT_EQ(Notes().GetScriptNoteCount(), count + 1) << what;
+
+        Undo();
+        ExpectNoNote(id, what);
+        EXPECT_EQ(Notes().GetScriptNoteCount(), count) << what;
+    }
+}
+
+// The steps find their note by its id, also after another step of the
+// history brought it back.
+TEST_F(ScriptNoteUndoTest, AnInsertionAndADeletionUndoAndRedoInOrder)
+{
+    const std::int32_t id = InsertionStep(1);
+    const std::int32_t anchor = ParagraphStart(1);
+    Step(1022, id, anchor, [&] { Notes().DeleteScriptNote(Notes().FindScriptNote(id)); });
+    ExpectNoNote(id, "deleted");
+
+    Undo();
+    ExpectNoteAt(id, anchor, "deletion undone");
+    Undo();
+    ExpectNoNote(id, "insertion undone");
+    Redo();
+    ExpectNoteAt(id, anchor, "insertion redone");
+    Redo();
+    ExpectNoNote(id, "deletion redone");
+}
+
+// A note deleted after it was unanchored comes back unanchored; only the
+// step before puts it into its paragraph again.
+TEST_F(ScriptNoteUndoTest, AnUnanchoringAndADeletionUndoAndRedoInOrder)
+{
+    const std::shared_ptr<OVScriptNote> note = MakeNote(1);
+    const std::int32_t id = note->GetId();
+    const std::int32_t anchor = ParagraphStart(1);
+    Step(1026, id, anchor, [&] { Notes().UnanchorScriptNote(note); });
+    Step(1022, id, -1, [&] { Notes().DeleteScriptNote(note); });
+    ExpectNoNote(id, "deleted");
+
+    Undo();
+    ExpectNoteAt(id, -1, "deletion undone");
+    Undo();
+    ExpectNoteAt(id, anchor, "unanchoring undone");
+    Redo();
+    ExpectNoteAt(id, -1, "unanchoring redone");
+    Redo();
+    ExpectNoNote(id, "deletion redone");
 }
 
 // Each step belongs to the script it was made for: undoing one script's
@@ -204,12 +330,33 @@
     SetParagraphs(*other->GetScript(), {{OVElement::kActionType, "Elsewhere."}});
     OVScriptNoteMgr& otherNotes = *other->GetSPText()->GetScriptNoteMgr();
     const std::int32_t otherId = otherNotes.NewScriptNote(true, -1);
+    const std::int32_t otherAnchor = otherNotes.FindAnchorParagraph(otherId);
+    const auto expectOtherAlone = [&](const char* what) {
+        EXPECT_EQ(otherNotes.GetScriptNoteCount(), 1) << what;
+        EXPECT_NE(otherNotes.FindScriptNote(otherId), nullptr) << what;
+        EXPECT_EQ(otherNotes.FindAnchorParagraph(otherId), otherAnchor) << what;
+    };
 
     const std::shared_ptr<OVScriptNote> note = MakeNote(1);
     const std::int32_t id = note->GetId();
     Step(1022, id, Notes().FindAnchorParagraph(id), [&] { Notes().DeleteScriptNote(note); });
     Undo();
     EXPECT_NE(Notes().FindScriptNote(id), nullptr);
-    EXPECT_EQ(otherNotes.GetScriptNoteCount(), 1);
-    EXPECT_NE(otherNotes.FindScriptNote(otherId), nullptr);
-}
+    expectOtherAlone("deletion undone");
+    Redo();
+    expectOtherAlone("deletion redone");
+
+    const std::int32_t inserted = InsertionStep(2);
+    Undo();
+    ExpectNoNote(inserted, "insertion undone");
+    expectOtherAlone("insertion undone");
+    Redo();
+    ExpectNoteAt(inserted, ParagraphStart(2), "insertion redone");
+    expectOtherAlone("insertion redone");
+
+    Step(1026, inserted, ParagraphStart(2),
+         [&] { Notes().UnanchorScriptNote(Notes().FindScriptNote(inserted)); });
+    Undo();
+    ExpectNoteAt(inserted, ParagraphStart(2), "unanchoring undone");
+    expectOtherAlone("unanchoring undone");
+}
